The deferred service example is meant to be copied, yet it shows memory ownership poorly. `answer` sends the reply and also frees the `Pending` it was given, which its name does not suggest. The shutdown path in `main`, the export error and the install output are all released by hand as well. A reader who adds an early return or a second use of a `Pending` can easily leak it or touch freed memory. Make it plain who owns each of these objects and let them be released automatically where GLib supports it. Clients must get the same answers as today, including at shutdown.

The example takes an install call, keeps it in a `Pending`, and answers it from a timeout. The lifetime of that `Pending` is the main thing a reader has to learn from it, and today it is hard to see. The struct is allocated in `handle_install`, referenced by both the `waiting` queue and the timeout, and finally freed inside `answer`. Nothing in the name `answer` says that its argument is gone afterwards. Both `answer_later` and the shutdown loop in `main` depend on that side effect.

The code is not wrong as it stands. Each `Pending` is freed once, because `answer_later` takes it out of the queue before answering, and the shutdown loop pops it and removes its timeout before answering. The weakness is that this is only correct by convention. If someone adapts `answer_later` to print `pending->name` after calling `answer`, or adds a failure path that skips `answer`, the result is a use after free or a leak.

GLib already has an idiom for this. A timeout can carry a `GDestroyNotify`, which runs when the source is destroyed, whether the callback returned `G_SOURCE_REMOVE` or someone called `g_source_remove`. Those are exactly the two ways a `Pending` ends here. So I make the timeout the owner by starting it with `g_timeout_add_full` and passing `pending_free` as the notify. `answer` then only answers, and the queue only points to calls that are still waiting.

The alternative I consider is declaring a cleanup function for `Pending` and using `g_autoptr` in `answer_later` and in the shutdown loop. It would work, but ownership would still sit with whichever function happens to hold the pointer last, and the timeout would still carry a bare pointer with no stated owner. The destroy notify puts the rule in one place, at the point where the timeout is created. It also fits an example about deferred work, since a real service would attach its data to a source or an operation in the same way.

To go with `pending_free` I add `pending_new`, which fills in the service, the invocation and a copy of the name. That way the allocation and the release of the name sit next to each other and can be checked at a glance. `handle_install` keeps the part that matters for the lesson, namely starting the timeout and queueing the call. `pending->source` is still set there, after the timeout exists. The handler itself runs from the main loop, so the timeout cannot fire before the assignment.

The shutdown loop needs care, because the order of its two calls has to be reversed. Today it calls `g_source_remove` first and `answer` second, which is fine because removing the source frees nothing. Once the timeout owns the `Pending`, removing it first would leave `answer` reading freed memory. So the loop answers first and removes the source afterwards, with a short comment saying why. The timeout cannot fire in between, since the main loop has already returned and `answer` does not iterate it.

Take a client that installs `clock` and waits for the timeout. Under the present lines, `answer_later` removes the entry from the queue, `answer` completes the call with 0 and `installed clock`, and then `answer` frees the output, the name and the struct. Under the new lines the queue removal and the completion are the same, with the same 0 and the same text. The output string is released when `answer` returns, and the name and the struct are released by `pending_free` after `answer_later` returns `G_SOURCE_REMOVE`.

Now take two waiting calls, `clock` and `radio`, when the service is told to stop. The present loop pops `clock`, removes its timeout, answers `installed clock`, and then does the same for `radio`. The new loop pops them in the same order and sends the same two answers, but each `Pending` is freed by the removal of its timeout. The flush still comes after the loop, so both answers go out before the process ends.

The remaining manual releases have direct replacements. The output string in `answer` becomes `g_autofree`. The error in `on_bus_acquired` becomes a `g_autoptr (GError)`, which starts as NULL and is therefore safe when the export succeeds. The library header declares the cleanup function for `AddonManager`, and GLib has one for `GMainLoop`, so `main` can hold both in `g_autoptr` variables without any extra declaration.

In `main` I make the loop and the skeleton locals that own their references, and `Service` borrows them for the callbacks. Comments on the two struct members say so. This also lets the positional initialiser `{ NULL, NULL, G_QUEUE_INIT, 0 }`, which had to be completed by two assignments further down, become a designated one that is complete from the start. `status` is left out of it and is therefore 0, as before.

The release order at exit deserves a check. Automatic cleanup runs in reverse order of declaration, so declaring the loop before the skeleton means the skeleton is dropped first and the loop second, which matches the present explicit calls. `g_bus_unown_name` still runs before either of them. The return value `service.status` is evaluated before any cleanup, so the exit status is unaffected. The cleanup attributes need GCC or Clang, but the program already relies on the Unix signal sources, so I do not expect that to exclude a platform it works on today.

A test should pin down the behaviour that clients depend on rather than the ownership itself. It should send one install that is answered by the timeout, and several that are still waiting when the service receives SIGTERM, and check that every call gets its `installed` answer exactly once. Running both cases under a memory checker would confirm the lifetime: no invalid read in the shutdown loop, and no `Pending` or name left behind. An export failure would exercise the automatic release of the error, and the status should still be 1.

@@ -22,14 +22,16 @@
 
 typedef struct
 {
-  GMainLoop *loop;
-  AddonManager *skeleton;
+  GMainLoop *loop;        /* owned by main */
+  AddonManager *skeleton; /* owned by main */
   GQueue waiting; /* of Pending, the calls taken and not answered yet */
   int status;
 } Service;
 
 /* A call taken and not answered yet. The invocation is the one the handler
- * was given: answering it consumes it, so it needs no reference of its own. */
+ * was given: answering it consumes it, so it needs no reference of its own.
+ * The timeout owns the Pending and frees it when it ends or is removed; the
+ * queue only points to it. */
 typedef struct
 {
   Service *service;
@@ -38,17 +40,37 @@
   guint source;
 } Pending;
 
+static Pending *
+pending_new (Service *service, GDBusMethodInvocation *invocation, const gchar *name)
+{
+  Pending *pending = g_new0 (Pending, 1);
+
+  pending->service = service;
+  pending->invocation = invocation;
+  pending->name = g_strdup (name);
+  return pending;
+}
+
+/* The destroy notify of the timeout. */
 static void
-answer (Pending *pending)
+pending_free (gpointer data)
 {
-  gchar *output = g_strdup_printf ("installed %s", pending->name);
+  Pending *pending = data;
 
-  addon_manager_complete_install (pending->service->skeleton, pending->invocation, 0, output);
-  g_free (output);
   g_free (pending->name);
   g_free (pending);
 }
 
+/* Answers the call; the Pending stays with its timeout. */
+static void
+answer (Pending *pending)
+{
+  g_autofree gchar *output = g_strdup_printf ("installed %s", pending->name);
+
+  addon_manager_complete_install (pending->service->skeleton, pending->invocation, 0, output);
+}
+
+/* Returning G_SOURCE_REMOVE ends the timeout, which then frees pending. */
 static gboolean
 answer_later (gpointer user_data)
 {
@@ -65,12 +87,10 @@
                 gpointer user_data)
 {
   Service *service = user_data;
-  Pending *pending = g_new0 (Pending, 1);
+  Pending *pending = pending_new (service, invocation, name);
 
-  pending->service = service;
-  pending->invocation = invocation;
-  pending->name = g_strdup (name);
-  pending->source = g_timeout_add (INSTALL_MILLISECONDS, answer_later, pending);
+  pending->source = g_timeout_add_full (G_PRIORITY_DEFAULT, INSTALL_MILLISECONDS, answer_later,
+                                        pending, pending_free);
   g_queue_push_tail (&service->waiting, pending);
   printf ("taken: install %s\n", name);
   fflush (stdout);
@@ -93,13 +113,12 @@
 on_bus_acquired (GDBusConnection *connection, const gchar *name, gpointer user_data)
 {
   Service *service = user_data;
-  GError *error = NULL;
+  g_autoptr (GError) error = NULL;
 
   if (!g_dbus_interface_skeleton_export (G_DBUS_INTERFACE_SKELETON (service->skeleton), connection,
                                          "/com/trel/AddonManager", &error))
     {
       fprintf (stderr, "service-deferred: cannot export: %s\n", error->message);
-      g_error_free (error);
       service->status = 1;
       g_main_loop_quit (service->loop);
     }
@@ -127,16 +146,16 @@
 int
 main (int argc, char **argv)
 {
-  Service service = { NULL, NULL, G_QUEUE_INIT, 0 };
+  g_autoptr (GMainLoop) loop = g_main_loop_new (NULL, FALSE);
+  g_autoptr (AddonManager) skeleton = addon_manager_skeleton_new ();
+  Service service = { .loop = loop, .skeleton = skeleton, .waiting = G_QUEUE_INIT };
   guint seconds = argc > 1 ? (guint) strtoul (argv[1], NULL, 10) : 0;
   GDBusConnection *connection;
   Pending *pending;
   guint owner;
 
-  service.loop = g_main_loop_new (NULL, FALSE);
-  service.skeleton = addon_manager_skeleton_new ();
-  g_signal_connect (service.skeleton, "handle-install", G_CALLBACK (handle_install), &service);
-  g_signal_connect (service.skeleton, "handle-formats", G_CALLBACK (handle_formats), NULL);
+  g_signal_connect (skeleton, "handle-install", G_CALLBACK (handle_install), &service);
+  g_signal_connect (skeleton, "handle-formats", G_CALLBACK (handle_formats), NULL);
 
   owner = g_bus_own_name (G_BUS_TYPE_SESSION, "com.trel.AddonManager", G_BUS_NAME_OWNER_FLAGS_NONE,
                           on_bus_acquired, NULL, on_name_lost, &service, NULL);
@@ -145,23 +164,22 @@
   if (seconds > 0)
     g_timeout_add_seconds (seconds, quit, &service);
 
-  g_main_loop_run (service.loop);
+  g_main_loop_run (loop);
 
   /* Every call taken gets its answer, also when the service stops first;
    * the flush sends them before the process ends. */
   while ((pending = g_queue_pop_head (&service.waiting)) != NULL)
     {
+      /* Answer first: removing the timeout frees pending. */
+      answer (pending);
       g_source_remove (pending->source);
-      answer (pending);
     }
-  connection = g_dbus_interface_skeleton_get_connection (G_DBUS_INTERFACE_SKELETON (service.skeleton));
+  connection = g_dbus_interface_skeleton_get_connection (G_DBUS_INTERFACE_SKELETON (skeleton));
   if (connection != NULL)
     {
       g_dbus_connection_flush_sync (connection, NULL, NULL);
-      g_dbus_interface_skeleton_unexport (G_DBUS_INTERFACE_SKELETON (service.skeleton));
+      g_dbus_interface_skeleton_unexport (G_DBUS_INTERFACE_SKELETON (skeleton));
     }
   g_bus_unown_name (owner);
-  g_object_unref (service.skeleton);
-  g_main_loop_unref (service.loop);
   return service.status;
 }
